The print queue's worker does not follow clear and shutdown closely enough. If the operator empties the queue while a label waits for a printer that is not ready, the worker still sits out the retry pause, so the next label added is held up for a job that no longer exists. And if the queue is destroyed during a slow print, the listener is still called once that print ends, when its owner may be gone. Clearing should end the pause, and no report should begin after the destructor has given up waiting. A report already under way may finish.

The worker loop in run makes two decisions on information that can be out of date. One is how long to pause after a printer was not ready, and the other is whether anybody is still there to hear how a job ended. Both belong to the same question, namely what the worker does when clear() or the destructor has acted while it was busy or waiting, so I treat them as one piece of work.

The pause comes first. When the printer answers NotReady and nothing else has happened, the job goes back to the head, the listener is told, and the worker calls changed.wait_for with retry_pause and a predicate that returns only stopping. clear() does call notify_all, so the worker wakes up, but the predicate is still false and it goes back to sleep for the rest of the pause. The pause exists to space out attempts at the job at the head, and clear() has just removed that job.

With numbers, take the default retry_pause of 2000 ms. A label is turned away and the pause starts at 0 ms, the operator clears the queue at 500 ms, and a new label is added at 600 ms. Under the present lines the printer is not called for the new label until about 2000 ms, so the label waits some 1400 ms for nothing. With the new predicate the clear at 500 ms ends the pause, the worker returns to its ordinary wait for jobs, and the label added at 600 ms is handed over as soon as the thread wakes.

The second problem is at shutdown. The destructor sets stopping, notifies, and waits up to STOP_WITHIN for ended. If the thread is inside a printer call, that wait runs out and the destructor returns, while the thread lives on with its own share of State. When the printer finally answers, run goes on to tell, and tell calls the listener unconditionally. The header promises something else: after STOP_WITHIN the job finishes or fails by itself, telling nobody.

The example here is a queue destroyed at 0 ms while a print still needs 5000 ms. STOP_WITHIN is 300 ms, so the destructor returns at about 300 ms. At 5000 ms the printer returns Printed, and today the listener is called with that event, although whatever it captured may have been destroyed right after the queue. With the change, tell finds that the destructor has given up and returns without calling anything, and the thread then leaves the loop because stopping is set.

For that I need a flag separate from stopping. It would be simpler to make tell silent whenever stopping is true, but that would also swallow the outcome of a print that ends within STOP_WITHIN, while the destructor is still blocked and the owner is still alive. Those reports are delivered today and are useful, so they should stay. The new flag, abandoned, is set only when wait_for returns false, which means the deadline has passed and ended is still not true.

The flag needs no atomic. The destructor holds the mutex when wait_for returns, so it writes abandoned under the lock. tell is entered with the lock held and tests abandoned before it unlocks. Either the worker gets into tell first and the report has begun, or the destructor gets there first and the report does not happen.

That leaves the report that has already begun when the deadline passes. I considered letting the destructor wait until the listener returns, but I decide against it. The wait would have no upper bound, and a listener that hands its event to the thread destroying the queue and waits for an answer would hang both of them. The same would happen if the listener itself destroyed the queue on the worker thread. The destructor is bounded now and should stay so, and its comment states this limit plainly.

For the pause I can reuse the clears counter instead of inventing another signal. run already records its value when it takes a job and compares it after the printer call. If the same recorded value is also compared in the pause predicate, a clear() from the listener is covered as well. tell releases the mutex, so the listener may call clear() during the NotReady report, before the pause has started. The counter then already differs, and wait_for returns at once instead of sleeping over an empty queue.

An obvious alternative is to end the pause when jobs is empty, but that is weaker. If clear() and add() both run before the worker gets the mutex back, jobs is not empty again and the predicate misses the clear. The counter cannot be fooled that way. Jobs that are merely added must not shorten the pause, because they stand behind the same unready head, and the counter gets this right too, since add does not touch it.

Since clears_before now matters in three places, I also restructure the loop body. ask_printer marks the job as sending, releases the mutex around the printer and clears the mark again. turned_away handles NotReady alone, with its three endings in order: dropped by a clear, left by a stop, or put back at the head with a pause. run keeps taking jobs and reporting Printed and Failed. Today the three endings are spread over two compound conditions and a shared tell at the bottom, which makes it hard to see which one applies.

The order of these tests must survive the move. A NotReady answer after a clear is turned into Failed with the text "dropped from the print queue" and the dropped mark, even when a stop has arrived too, so the clears comparison stays ahead of the stopping test. Without a clear, a stopping worker reports NotReady as it is and does not put the job back. Printed and Failed are reported as they came, whether or not clear() ran. The waiting number in each event is still the size of jobs at the time of the report.

One consequence deserves a thought. After a clear, a new label reaches the printer immediately, even if the printer was found not ready a moment ago, so the operator may get a fresh NotReady report sooner than today. I think that is right, because the new label deserves its own attempt, and the normal pause follows it. A listener that cleared and added again on every NotReady would lose its spacing, but that is probably not something the station does.

Tests should use a fake printer and a long retry_pause. One returns NotReady for the first job, clears the queue during the pause, adds a second job and expects the printer to be called for it well before the pause could end; a variant calls clear() from inside the listener. Another blocks the printer beyond STOP_WITHIN, destroys the queue, releases the printer and checks that the listener is not called. A counterpart releases the printer while the destructor is still waiting and expects the report. Finally, adding a job without clearing during the pause should not bring the next attempt forward.

@@ -2,9 +2,9 @@
  * Prints labels on one detached background thread that takes jobs from a FIFO. add queues a job
  * and wakes the thread; run takes the head, calls the printer with the mutex released and reports
  * each outcome to the listener. A job whose printer is not ready goes back to the head and is
- * retried after retry_pause. clear drops the waiting jobs and returns their journal ids, and the
- * destructor asks the thread to stop and waits at most STOP_WITHIN. The queue and the thread share
- * State through a shared_ptr.
+ * retried after retry_pause. clear drops the waiting jobs, returns their journal ids and ends the
+ * pause. The destructor asks the thread to stop and waits at most STOP_WITHIN; a job that takes
+ * longer is finished without a report. The queue and the thread share State through a shared_ptr.
  */
 #include "station/send/print_queue.h"
 
@@ -32,7 +32,7 @@
 }
 
 // Everything the queue's thread uses: shared with it, so that a thread still sending when the
-// queue is gone can finish on its own.
+// queue is gone can finish on its own, telling nobody.
 struct PrintQueue::State {
     Printer printer;
     Listener listener;
@@ -41,16 +41,25 @@
     std::condition_variable changed;
     std::deque<PrintJob> jobs;
     bool sending = false;
-    // run compares this counter before and after a printer call to learn whether clear() ran
-    // meanwhile.
+    // run notes this counter when it takes a job; it is compared after the printer call and during
+    // the pause to learn whether clear() ran meanwhile.
     unsigned long clears = 0;  // how many times the queue was emptied
     bool stopping = false;
+    bool abandoned = false;  // the destructor gave up waiting: nobody is left to tell
     bool ended = false;
 
     void run();
+    // Calls the printer with the mutex released; the job counts as sending meanwhile.
+    PrintAttempt ask_printer(std::unique_lock<std::mutex>& lock, const PrintJob& job);
+    // Settles a job the printer was not ready for: dropped by a clear(), left by a stop, or put
+    // back at the head, in which case it also waits out the pause.
+    void turned_away(std::unique_lock<std::mutex>& lock, const PrintJob& job, PrintAttempt attempt,
+                     unsigned long clears_before);
     // The mutex is released around the listener so a listener may call add, waiting or clear
-    // without deadlocking on it.
+    // without deadlocking on it. Once the destructor has given up, the listener is not called:
+    // what it refers to may be gone along with the queue.
     void tell(std::unique_lock<std::mutex>& lock, const PrintEvent& event) {
+        if (abandoned) return;
         lock.unlock();
         listener(event);
         lock.lock();
@@ -71,9 +80,11 @@
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
     state_->changed.notify_all();
-    // If the thread is inside a printer call, this returns after STOP_WITHIN without it having
-    // ended.
-    state_->changed.wait_for(lock, STOP_WITHIN, [this] { return state_->ended; });
+    // If the thread is inside a printer call, this gives up after STOP_WITHIN without it having
+    // ended. No report begins from then on; one already begun may still be running.
+    if (!state_->changed.wait_for(lock, STOP_WITHIN, [this] { return state_->ended; })) {
+        state_->abandoned = true;
+    }
 }
 
 void PrintQueue::add(PrintJob job) {
@@ -95,9 +106,42 @@
     std::vector<long long> dropped;
     for (const PrintJob& job : state_->jobs) dropped.push_back(job.journal_id);
     state_->jobs.clear();
+    // This also ends a pause: the job it was for is among those dropped.
     ++state_->clears;
     state_->changed.notify_all();
     return dropped;
+}
+
+PrintAttempt PrintQueue::State::ask_printer(std::unique_lock<std::mutex>& lock,
+                                            const PrintJob& job) {
+    sending = true;
+    lock.unlock();
+    PrintAttempt attempt = printer(job);
+    lock.lock();
+    sending = false;
+    return attempt;
+}
+
+void PrintQueue::State::turned_away(std::unique_lock<std::mutex>& lock, const PrintJob& job,
+                                    PrintAttempt attempt, unsigned long clears_before) {
+    if (clears != clears_before) {
+        // Emptied while the printer was being asked: the label goes with the rest.
+        attempt.kind = PrintAttempt::Kind::Failed;
+        attempt.text = "dropped from the print queue";
+        tell(lock, {job, attempt, static_cast<int>(jobs.size()), true});
+        return;
+    }
+    if (stopping) {
+        // Not put back, since the printer is not asked again; reported as it is.
+        tell(lock, {job, attempt, static_cast<int>(jobs.size())});
+        return;
+    }
+    // The label waits at the head for the printer; clear() or a stop lets it go.
+    jobs.push_front(job);
+    tell(lock, {job, attempt, static_cast<int>(jobs.size())});
+    // A job added meanwhile does not end the pause: it stands behind the one at the head. A
+    // clear() does, also one the listener made just now.
+    changed.wait_for(lock, retry_pause, [&] { return stopping || clears != clears_before; });
 }
 
 void PrintQueue::State::run() {
@@ -105,33 +149,16 @@
     for (;;) {
         changed.wait(lock, [this] { return stopping || !jobs.empty(); });
         if (stopping) break;
-        PrintJob job = jobs.front();
+        const PrintJob job = std::move(jobs.front());
         jobs.pop_front();
-        sending = true;
         const unsigned long clears_before = clears;
-        lock.unlock();
-        PrintAttempt attempt = printer(job);
-        lock.lock();
-        sending = false;
-        // Only a NotReady result is turned into a drop (marked with the final true); Printed and
-        // Failed results after a clear are reported as they came.
-        if (attempt.kind == PrintAttempt::Kind::NotReady && clears != clears_before) {
-            // Emptied while the printer was being asked: the label goes with the rest.
-            attempt.kind = PrintAttempt::Kind::Failed;
-            attempt.text = "dropped from the print queue";
-            tell(lock, {job, attempt, static_cast<int>(jobs.size()), true});
-            continue;
+        const PrintAttempt attempt = ask_printer(lock, job);
+        if (attempt.kind == PrintAttempt::Kind::NotReady) {
+            turned_away(lock, job, attempt, clears_before);
+        } else {
+            // Printed and Failed are reported as they came, also after a clear().
+            tell(lock, {job, attempt, static_cast<int>(jobs.size())});
         }
-        // While stopping, a not-ready job is not put back and is reported as it is below.
-        if (attempt.kind == PrintAttempt::Kind::NotReady && !stopping) {
-            // The label waits at the head for the printer; clear() or a stop lets it go.
-            jobs.push_front(job);
-            tell(lock, {job, attempt, static_cast<int>(jobs.size())});
-            // The pause ends early only for a stop; otherwise the job at the head is tried again.
-            changed.wait_for(lock, retry_pause, [this] { return stopping; });
-            continue;
-        }
-        tell(lock, {job, attempt, static_cast<int>(jobs.size())});
     }
     // Set under the mutex so the destructor's predicate sees it.
     ended = true;
